The win-by-round test of the bonus game loses every game in the same way: a wrong answer to the first question of the round. A round broken off halfway, a round lost at its last question, and a question that runs out of time are all untested there, so a prize paid for an unfinished round could slip through. Please cover losses later in a round and losses by time-out in rounds 4 to 7, and cover both ways of losing at each question of one round. The tests should also confirm that no question is asked after the lost one.

The win test walks a table of ladders and rounds. For each row it enters the bonus game at a balance of -100, tells the player where to lose, plays, and checks the state, GameWin, CurrentRound, a few meters and the balance. The place to lose comes from LoseIn(c.lostIn), a fixture helper that takes only a round. It answers the first question of that round wrongly and every other question correctly.

The table therefore varies the ladder and the round but never the position inside the round. The rule under test is that a completed round counts and a round merely begun does not. Losing at question 0 is the weakest probe of that rule, because nothing of the round has been played yet. An off-by-one in deciding when a round is complete would most likely show at the fifth question, and no row of the table gets there before losing.

The manner of losing is also fixed. Game.h describes QuestionLost as the result for a question that is wrong or timed out, so the bonus game should treat both alike. The player already has Move::Wait, which schedules no touch and lets the countdown run out. The win test only needs a way to ask for that move at a chosen question.

I want a helper that takes the round, the 0-based question and the move. Changing LoseIn itself is not an option, since it belongs to the shared fixture header and other tests may depend on it. A second helper, LoseAt, in this file's own BonusGame class is enough. With question 0 and Move::Wrong it yields the same plan as LoseIn, so the existing rows keep playing the same games.

The player counts question screens from 0, starting at round 4, and each bonus round has five questions. The lost screen is therefore (round - 4) * 5 + question. I put this in a small function, ScreenOf, because the check on how many questions were asked needs the same arithmetic. For NeverLost, which is 8, question 0 gives screen 20. That lies one past the last screen, 19, so no move is ever replaced and the game is won through.

In the table I add the question and the move as trailing members with defaults of 0 and Move::Wrong. All present rows then stay as they are, and only the new rows spell out the extra values. Rewriting every row with explicit values would touch lines whose meaning does not change. The trace message has to grow as well, because several rows now share a ladder and a round, and a failure must say which question was lost and how.

Take LadderB2 lost in round 5. Under the present lines the wrong answer falls on screen 5. The win is 200, the balance goes from -100 to 100 when round 4 completes, and RecordWin then brings it to 300. Under the new lines that row behaves the same, and a further row loses round 5 at question 4 by time-out. The lost screen is then 9, ten questions are asked, and the win is still 200 with the same balances. If the fifth question counted as completing the round, GameWin would come out as 300 and the row would fail.

LadderA1 gives the opposite kind of example. Its only prize is the 100 on the last rung, so losing round 7 at question 4 by time-out must win nothing, although 19 questions were answered correctly. The expected state is GameNone, GameWin must be 0 and Meters[24] must be 1, exactly as the present row for a first-question loss in round 7 expects. This is the sharpest case, because one more correct answer would pay the prize.

The win alone does not show that the game stopped where it should. A game that went on after the lost question could still end with the right amount. I therefore compare both the player's screen count and the number of fetches with the number of questions up to and including the lost one. The last fetch must also belong to the lost round, or to round 7 when nothing is lost.

The fetch count is a fair measure here. The bank numbers its texts and no row sets `repeat`, so no fetched text equals the previous one and each question should need exactly one fetch. The check runs before the loop clears bank.fetches and replaces the player, so both counters belong to the game just played. For a game never lost, both must be 20.

Playing every position in every round for every ladder would multiply the number of games, and each game writes its files and sets up the display again. I keep the table to a handful of extra rows, spread over rounds 4 to 7 and mostly at the last question. A separate test then takes a single round through all five questions, once with a wrong answer and once with a time-out. That makes ten games, which seems a reasonable price.

For that test I pick round 6 of LadderB2 from a balance of 390. Completing round 4 adds 200 and completing round 5 adds 300, so the balance must be 890 and the win 300 whichever question is lost. The balance crosses payout levels on the way, from level 3 to 2 to 1, so each round draws on a different row of difficulties. The full sequence up to the end of round 6 is 1, 2, 3, 3, 4, then 2, 3, 4, 4, 4, then 3, 4, 4, 4, 4.

Each game must ask exactly the beginning of that sequence. Losing at question 0 leaves eleven difficulties, ending in 3. Losing at question 4 leaves all fifteen. Comparing the whole vector also catches a level that changes in the middle of a round, which a count alone would miss. I set GameWin to 12345 before each game, as the win test does, because otherwise a 300 left by the previous game could hide a missing assignment.

Two things remain to be checked when the tests are built. A time-out depends on the headless clock moving on while nobody touches the screen, which the player's Move::Wait already presumes. The extra members of the local struct rely on aggregate initialisation with default member initialisers, which the language version in use allows. Nothing outside this file has to change, and no present expectation is dropped. I also extend the file's opening comment so that it mentions the position of the loss and the time-out.

@@ -1,6 +1,7 @@
-// The bonus game: what each ladder wins by the round it is lost in, the payout
-// balance as rounds are completed, the difficulties by level and round, the
-// fetch that draws its category again, and the carried phase of the pint flash.
+// The bonus game: what each ladder wins by the round it is lost in, early or
+// late in the round and by a wrong answer or a time-out, the payout balance as
+// rounds are completed, the difficulties by level and round, the fetch that
+// draws its category again, and the carried phase of the pint flash.
 #include "BonusFixture.h"
 
 namespace bonus_test {
@@ -17,6 +18,27 @@
       lastRound = CurrentRound;
     };
   }
+  static constexpr int32_t BonusQuestions = 5;  // in each of the rounds 4 to 7
+  // The player's 0-based screen for the 0-based `question` of `round`.
+  static int32_t ScreenOf(int32_t round, int32_t question) { return (round - 4) * BonusQuestions + question; }
+  // Every bonus question answered right, except `question` of `round`
+  // (NeverLost: none), which is answered wrongly or, with Move::Wait, left
+  // until its time is gone.
+  void LoseAt(int32_t round, int32_t question, Move how) {
+    const int32_t lost = ScreenOf(round, question);
+    player.plan = [lost, how](int screen) {
+      return std::vector<Move>{screen == lost ? how : Move::Right};
+    };
+  }
+  // The game just played asked each question up to the lost one, once, and
+  // none after it; a game never lost asked all of them.
+  void ExpectAskedUpTo(int32_t round, int32_t question) {
+    const int32_t asked = round == NeverLost ? ScreenOf(NeverLost, 0) : ScreenOf(round, question) + 1;
+    EXPECT_EQ(player.screens, asked);
+    EXPECT_EQ(int32_t(bank.fetches.size()), asked);
+    ASSERT_FALSE(bank.fetches.empty());
+    EXPECT_EQ(bank.fetches.back().round, round == NeverLost ? 7 : round);
+  }
   std::map<int32_t, float> balanceAtRound;
   int32_t lastRound = 0;
 };
@@ -26,6 +48,8 @@
     const Ladder* ladder;
     int32_t lostIn;  // NeverLost: round 7 completed
     int32_t win;
+    int32_t question = 0;    // the lost question of that round, 0-based
+    Move how = Move::Wrong;  // Wait: lost by time-out
   } cases[] = {
       {&LadderB2, 4, 0},   {&LadderB2, 5, 200}, {&LadderB2, 6, 300}, {&LadderB2, 7, 400},
       {&LadderB2, NeverLost, 500},
@@ -33,12 +57,22 @@
       {&LadderA0, NeverLost, 200},
       {&LadderA1, 4, 0},   {&LadderA1, 5, 0},   {&LadderA1, 6, 0},   {&LadderA1, 7, 0},
       {&LadderA1, NeverLost, 100},
+      // Lost further into the round: a round begun but not completed pays nothing.
+      {&LadderB2, 4, 0, 4},   {&LadderB2, 5, 200, 2}, {&LadderB2, 6, 300, 4}, {&LadderB2, 7, 400, 4},
+      {&LadderA0, 6, 0, 4},   {&LadderA0, 7, 100, 4},
+      // Lost by time-out: the same as a wrong answer.
+      {&LadderB2, 4, 0, 0, Move::Wait},
+      {&LadderB2, 5, 200, 4, Move::Wait},
+      {&LadderB2, 7, 400, 3, Move::Wait},
+      {&LadderA1, 7, 0, 4, Move::Wait},
   };
   const float start = -100.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ladder rung 7 " << (*c.ladder)[6] << ", lost in round " << c.lostIn);
+    SCOPED_TRACE(testing::Message() << "ladder rung 7 " << (*c.ladder)[6] << ", lost in round " << c.lostIn
+                                    << " at question " << c.question
+                                    << (c.how == Move::Wait ? " by time-out" : " by a wrong answer"));
     EnterBonus(start, *c.ladder);
-    LoseIn(c.lostIn);
+    LoseAt(c.lostIn, c.question, c.how);
     WatchRounds();
     GameWin = 12345;
     PlayBonusGame();
@@ -46,6 +80,7 @@
     EXPECT_EQ(GetGameState(), c.win > 0 ? GameWon : GameNone);
     EXPECT_EQ(GameWin, c.win);
     EXPECT_EQ(CurrentRound, c.lostIn);
+    ExpectAskedUpTo(c.lostIn, c.question);
     EXPECT_EQ(Meters[24], c.win > 0 ? 0 : 1);
     // Each completed round's prize is in the balance by the time the next round shows.
     float balance = start;
@@ -97,6 +132,37 @@
   }
 }
 
+// Round 6 lost at each of its questions, by a wrong answer and by time-out:
+// always the win of round 5, and the questions stop at the lost one.
+TEST_F(BonusGame, ALossAtAnyQuestionOfTheRoundEndsTheGameThere) {
+  // From 390: level 3 in round 4, level 2 in round 5 (590), level 1 in round 6 (890).
+  const std::vector<int> difficulties = {1, 2, 3, 3, 4, 2, 3, 4, 4, 4, 3, 4, 4, 4, 4};
+  for (Move how : {Move::Wrong, Move::Wait}) {
+    for (int32_t question = 0; question < BonusQuestions; ++question) {
+      SCOPED_TRACE(testing::Message() << "question " << question
+                                      << (how == Move::Wait ? " timed out" : " answered wrongly"));
+      EnterBonus(390.0f, LadderB2);
+      LoseAt(6, question, how);
+      GameWin = 12345;
+      PlayBonusGame();
+
+      EXPECT_EQ(GetGameState(), GameWon);
+      EXPECT_EQ(GameWin, 300);
+      EXPECT_EQ(CurrentRound, 6);
+      EXPECT_FLOAT_EQ(GetBalance(), 890.0f);
+      ExpectAskedUpTo(6, question);
+      std::vector<int> asked;
+      for (std::size_t i = 0; i < bank.fetches.size(); ++i) asked.push_back(bank.Difficulty(i));
+      const auto end = difficulties.begin() + ScreenOf(6, question) + 1;
+      EXPECT_EQ(asked, std::vector<int>(difficulties.begin(), end));
+
+      TearDown();
+      bank.fetches.clear();
+      player = Player{};
+    }
+  }
+}
+
 TEST(BonusTables, DifficultyBySide) {
   // Levels 0 and 1 ask the hard table in round 4 as well.
   EXPECT_EQ(BonusDifficulty(0, 4, 0), 4);
